The margin map explains itself only to someone hovering over it. In the picture, a step does not say which response limits it, the dashed line does not say which margin it stands for, and the picked candidate's line carries no frequency. A map drawn onto another paint device has no hover, so a reader cannot tell an image from a half-IF there. Name each step's limiter (or "clean"), the wanted margin ("at least 60 dB") and the marked frequency inside the plot, wherever there is room. Labels must not cover the map's lines or one another.

The map's painting draws three kinds of line inside the clipped plot: a level line for each piece, a dashed red line at m_threshold, and a vertical blue line at m_marked. None of them carries any text. The axes give the scale, but the value of the dashed line or of the mark has to be estimated from the ticks, and the reason a step sits where it does is not in the picture at all. That reason exists in the data, because plan::limiterText gives a text such as "image", "half-if", a product or "clean" for any piece.

The file's opening comment says that the hover text is worked out from a render onto the widget, and that render can also draw on another paint device. In that second case nobody can hover, so the limiter is lost completely. That is the gap to close, and the place to close it is render itself, because the widget and any other device both go through it. The widget gains the same labels, which also helps there: comparing several steps no longer means visiting each one with the pointer.

The simplest approach would be to call drawLabel right after each drawLine. I reject it because a margin map can have many narrow pieces, and their names would pile up into something unreadable. Drawing inside the loop also means that later lines run through earlier text. So the labels have to come after all the lines, and each one needs to know what is already in the plot.

A legend or a table beside the plot would avoid collisions, but it would take space from the map and would need a key to tie each entry to its step. Writing the name at the step is more direct. The cost is that some names find no room, and leaving those out is better than overlapping text. On the widget the hover remains available for them.

I therefore want a small local helper, PlotLabels, that holds the painter, the plot rectangle and a list of occupied rectangles. avoidLine enters each drawn line, widened by one unit on every side, which covers half the width of the 2-unit pens. write takes a text and several possible top left corners, and uses the first one whose box lies inside the plot and meets nothing occupied. It then records that box, so later labels avoid it too. The text itself is drawn with drawLabel and measured with widestText, both of which the planner's charts already have.

For a step, the name must fit the width of its own piece, since a name hanging over a neighbour would describe the wrong step. I require the piece to be 2 units wider than the label, which also keeps the text clear of the neighbouring lines' ends. The corners tried are centred, left and right above the line, then the same three below it. The side positions matter because the panel marks a candidate's pick, which is probably near the middle of its piece, so the centred position is often crossed by the mark.

Take a plot whose top is at 10 and whose bottom is at 410, with y0 at 0 and y1 at 80. A piece with a margin of 60 gets py = 110. Suppose its edges map to 224 and 464, and "image" measures 40 by 16 including the side padding. Today this is a dark line at 110 and nothing else. With the labels, the box spans 324 to 364 across and 91 to 107 down, which is clear of the line's occupied strip from 109 to 111. If the threshold is 62, its line lies at 100 and crosses all three positions above the step, so the name goes below it, starting at 113.

A clean piece at 80 in the same plot shows the other case. Its line lies at 10, on the plot's top edge, so a label above would start at -9 and fail the containment check. "clean" is then written from 13 down. If a mark runs through the piece at 344, the centred box from 324 to 364 is refused and the left one is tried next.

The mark and the threshold choose their spots before the step names do, because there is one of each and each gives a number that the axis only approximates. Both need a range check. Today a threshold or a mark outside the scale is simply clipped away, and that stays so. Without the check, however, a threshold just above y1 could still find a free spot below its invisible line and label nothing. Comparing with y0 and y1, and with x0 and x1 for the mark, prevents that.

The labels stay inside the existing save and restore, so the pens they set do not reach drawAxisTitles. The lines keep their colours, widths and order, and each label takes the colour of its line, so I name the colours once and use them for both. All distances are in the chart's own units, so on a larger picture the gaps should scale with everything else. The opening comment should also say that the labels are part of what render paints, and why. No signature changes, so the search panel's calls to setMap and setMarked compile and behave as before.

A test should render onto an image, since that is the case without a hover. One wide piece should show ink in its step's colour beside the line, and a piece a few units wide should show none. A mark through the middle of a wide piece should leave the column of the mark free of text. A threshold above the scale should leave no red ink in the plot. Such checks should look at areas rather than exact pixels, because the size of the text depends on the font. Any existing check that compares whole pictures still has to be looked at, as the plot now holds text.

@@ -3,7 +3,9 @@
  * Setting a map or a mark stores it and asks for a repaint; the painting itself goes through
  * render, which can also draw on another paint device. A render onto the widget records the plot
  * and its ranges, and the hover text is worked out from that record, so there is none to give
- * until the map has been painted.
+ * until the map has been painted. A picture drawn elsewhere cannot be hovered over, so render also
+ * writes each step's limiter, the margin wanted and the marked frequency into the plot, where there
+ * is room.
  */
 #include "ui/planner/margin_map_view.h"
 
@@ -11,10 +13,50 @@
 #include "ui/planner/chart_frame.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// Writes into a plot without covering its lines or another label; what finds no free spot is left out.
+class PlotLabels {
+public:
+    PlotLabels(QPainter& p, const QRectF& plot) : m_painter(p), m_plot(plot) {}
+    // Keeps labels off the line from `a` to `b`, which runs level to the right or straight down.
+    void avoidLine(QPointF a, QPointF b) { m_taken.push_back(QRectF(a, b).adjusted(-1, -1, 1, 1)); }
+    // The text with a little air at its sides.
+    QSizeF sizeOf(const QString& text) const
+    {
+        return QSizeF(widestText(m_painter, {text}) + 4, m_painter.fontMetrics().height());
+    }
+    // Tries `corners` in order as the label's top left corner.
+    void write(const QString& text, const QColor& ink, std::initializer_list<QPointF> corners)
+    {
+        const QSizeF size = sizeOf(text);
+        for (const QPointF& corner : corners) {
+            const QRectF box(corner, size);
+            auto meets = [&](const QRectF& taken) { return taken.intersects(box); };
+            if (!m_plot.contains(box) || std::any_of(m_taken.begin(), m_taken.end(), meets))
+                continue;
+            m_painter.setPen(ink);
+            drawLabel(m_painter, m_plot, box.center(), Qt::AlignCenter, text);
+            m_taken.push_back(box);
+            return;
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    QRectF m_plot;
+    std::vector<QRectF> m_taken;
+};
+
+} // namespace
 
 MarginMapView::MarginMapView(QWidget* parent) : QWidget(parent)
 {
@@ -79,22 +121,61 @@
     frame.drawAxes(plot, ticksWithin(x0, x1, 8), x0, x1, ticksWithin(y0, y1, 6), y0, y1);
     p.save();
     p.setClipRect(plot);
+    PlotLabels labels(p, plot);
+    const QColor wantedInk(176, 0, 0), markInk(31, 119, 180);
+    auto stepInk = [](const plan::MapPiece& piece) {
+        return piece.clean ? QColor(0, 130, 50) : QColor(40, 40, 40);
+    };
     for (const plan::MapPiece& piece : m_map.pieces) {
         const QPointF a(px(piece.from), py(piece.margin));
         // A piece narrower than a pixel is widened to one, so it still shows.
         const QPointF b(std::max(px(piece.to), a.x() + 1), a.y());
         if (piece.clean)
             p.fillRect(QRectF(QPointF(a.x(), py(y1)), QPointF(b.x(), plot.bottom())), QColor(190, 230, 195));
-        p.setPen(QPen(piece.clean ? QColor(0, 130, 50) : QColor(40, 40, 40), 2));
+        p.setPen(QPen(stepInk(piece), 2));
         p.drawLine(a, b);
+        labels.avoidLine(a, b);
     }
     if (m_threshold) {
-        p.setPen(QPen(QColor(176, 0, 0), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), py(*m_threshold)), QPointF(plot.right(), py(*m_threshold)));
+        const QPointF a(plot.left(), py(*m_threshold)), b(plot.right(), py(*m_threshold));
+        p.setPen(QPen(wantedInk, 1.5, Qt::DashLine));
+        p.drawLine(a, b);
+        labels.avoidLine(a, b);
     }
     if (m_marked) {
-        p.setPen(QPen(QColor(31, 119, 180), 2));
-        p.drawLine(QPointF(px(*m_marked), plot.top()), QPointF(px(*m_marked), plot.bottom()));
+        const QPointF a(px(*m_marked), plot.top()), b(px(*m_marked), plot.bottom());
+        p.setPen(QPen(markInk, 2));
+        p.drawLine(a, b);
+        labels.avoidLine(a, b);
+    }
+    // The labels come once every line is known; the mark and the threshold choose before the steps.
+    // A mark or threshold off the scale has no line to label.
+    if (m_marked && *m_marked >= x0 && *m_marked <= x1) {
+        const QString text = readOutNumber(*m_marked);
+        const QSizeF size = labels.sizeOf(text);
+        const double right = px(*m_marked) + 3, left = px(*m_marked) - 3 - size.width();
+        const double top = plot.top() + 3, bottom = plot.bottom() - 3 - size.height();
+        labels.write(text, markInk, {{right, top}, {left, top}, {right, bottom}, {left, bottom}});
+    }
+    if (m_threshold && *m_threshold >= y0 && *m_threshold <= y1) {
+        const QString text = tr("at least %1 dB").arg(readOutNumber(*m_threshold));
+        const QSizeF size = labels.sizeOf(text);
+        const double right = plot.right() - 3 - size.width(), left = plot.left() + 3;
+        const double above = py(*m_threshold) - 3 - size.height(), below = py(*m_threshold) + 3;
+        labels.write(text, wantedInk, {{right, above}, {right, below}, {left, above}, {left, below}});
+    }
+    for (const plan::MapPiece& piece : m_map.pieces) {
+        const QString text = piece.clean ? tr("clean") : QString::fromStdString(plan::limiterText(piece));
+        const QSizeF size = labels.sizeOf(text);
+        // Clear of the neighbours' line ends. A name wider than its step would seem to be a neighbour's.
+        const double left = px(piece.from) + 1, right = px(piece.to) - 1 - size.width();
+        if (right < left)
+            continue;
+        const double middle = (left + right) / 2;
+        const double above = py(piece.margin) - 3 - size.height(), below = py(piece.margin) + 3;
+        labels.write(text, stepInk(piece),
+                     {{middle, above}, {left, above}, {right, above},
+                      {middle, below}, {left, below}, {right, below}});
     }
     p.restore();
     frame.drawAxisTitles(plot, m_map.axis, tr("Margin (dB below the wanted)"));
